The settings text that the start-up tests build always holds 0 for both antenna offsets, so none of its files can show that start-up applies offsets read from disk. Let a test choose both offsets, with 0 staying the default. Check that unequal offsets reach the first azimuth and elevation, and that with an empty satellite file the offsets leave the result boxes empty.

`SettingsText` takes the location file name and the list order, but its first two lines are the fixed text " 0 " for the elevation offset and the azimuth offset. Any start-up that reads a file built by it therefore adds zero to both angles. If start-up ignored the offsets, or took the elevation offset for the azimuth offset, results calculated from such a file would look the same. `Calculate` is documented to add the antenna offsets to what it writes into the result boxes, and start-up ends with that calculation, so the path from file to result box deserves its own check.

I give `SettingsText` two more string parameters after `sortAlpha`, both defaulting to "0". They are in the order in which the file holds them, elevation first. A call such as `SettingsText("trucks.loc")` still yields " 0 \r\n 0 \r\n" at the top, byte for byte. With "2" and "10" the text starts " 2 \r\n 10 \r\n" instead. The alternative is to replace the zeros in the finished text, but both lines are identical, so a search would find the elevation line first and the test would have to count positions. Setting the offsets in the window's state would skip the reading of the file, which is the part I want covered. The comment above the helper says there are no offsets, so it has to mention the new choice.

The first test uses the example position, 40 N and 100 W, with the satellite at 101 W. Without offsets that gives azimuth 181.556 and elevation 43.712. With an elevation offset of 2 and an azimuth offset of 10, I expect 191.556 and 45.712. The offsets differ on purpose: if they were swapped, the boxes would hold 183.556 and 53.712, and both checks would fail. I keep them whole and positive so that the decimals of the expected values do not change and the rounding to three places is not in question.

The same test calls `Calculate` a second time and expects the same two angles, which pins down that the offsets are added to freshly calculated angles and do not accumulate. It also compares the settings file with the text written before start-up, since reading offsets is no reason to rewrite them. I leave the range out of these checks: an antenna offset probably has no effect on it, but that is an inference, and this test is about the two angles.

The edge case is a start-up with offsets but no satellite. `Calculate` leaves the result boxes empty for invalid input, so an empty satellite file must still give three empty boxes, not a bare 10 and 2. The second test pins that down and expects exactly one message, the one that reports the satellite file. Both tests call `WriteExampleFolder` first and then overwrite only the files they vary, so that helper needs no further parameters.

@@ -22,11 +22,14 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// A settings file written line by line as the program writes it: no offsets, the
-// default location "Harbour gate" at 100 W (line 5) and 40 N (line 6).
-std::string SettingsText(const std::string& locFile, const std::string& sortAlpha = "1") {
-    return " 0 \r\n"                              // elevation offset
-           " 0 \r\n"                              // azimuth offset
+// A settings file written line by line as the program writes it: no antenna offsets
+// unless given (whole degrees, not negative), the default location "Harbour gate" at
+// 100 W (line 5) and 40 N (line 6).
+std::string SettingsText(const std::string& locFile, const std::string& sortAlpha = "1",
+                         const std::string& elevationOffset = "0",
+                         const std::string& azimuthOffset = "0") {
+    return " " + elevationOffset + " \r\n"        // elevation offset
+           + " " + azimuthOffset + " \r\n"        // azimuth offset
            + locFile + "\r\n"                     // location file
            + Padded("Harbour gate", 50) + "\r\n"  // default location name
            + " 100 \r\n"                          // its longitude, degrees west
@@ -172,6 +175,34 @@
     EXPECT_EQ(Shown(), (Results{"181.556", "43.712", "20249.4"}));
     EXPECT_EQ(form->state().Updating, 0);
     EXPECT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+}
+
+TEST_F(StartupTest, AntennaOffsetsOfTheSettingsAreInTheFirstResults) {
+    WriteExampleFolder();
+    // Unequal offsets, so that one taken for the other shows.
+    const std::string settings = SettingsText("trucks.loc", "1", "2", "10");
+    WriteBytes(folder.file("tarvo.ini"), settings);
+    form->Form_Load();
+
+    // Without offsets: azimuth 181.556, elevation 43.712.
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(Shown().azimuth, "191.556");
+    EXPECT_EQ(Shown().elevation, "45.712");
+
+    // Calculating again does not add them to the results already shown.
+    form->Calculate();
+    EXPECT_EQ(Shown().azimuth, "191.556");
+    EXPECT_EQ(Shown().elevation, "45.712");
+    EXPECT_EQ(ReadBytes(folder.file("tarvo.ini")), settings);
+}
+
+TEST_F(StartupTest, AntennaOffsetsWithoutASatelliteGiveNoResults) {
+    WriteExampleFolder();
+    WriteBytes(folder.file("tarvo.ini"), SettingsText("trucks.loc", "1", "2", "10"));
+    WriteBytes(folder.file("tarvo.sat"), "");
+    form->Form_Load();
+    EXPECT_EQ(platform.messages().size(), 1u);  // the satellite file
+    EXPECT_EQ(Shown(), (Results{"", "", ""}));
 }
 
 TEST_F(StartupTest, EmptySatelliteFileLeavesTheSatelliteControlsEmpty) {
